The effects screenshot test is meant to show that the particle puff, the sprite and the line appear where they are and at the size asked for, but its checks let wrong shapes through. A line nearly twice as wide as asked passes, as does a sprite drawn noticeably too large or too small. The soft-edge check counts any half-orange pixel right of the puff's middle, so thin spots inside a hard-edged puff satisfy it. Tighten the test so that such shapes fail, keep the existing expectations, and make a failure say which point was wrong.

The checks sample the picture at a few world points and compare the mean colour there with what is expected. That works for position and colour, but it says little about size, because most of the points lie deep inside a shape or well away from it. The part that fails outright at its purpose is the soft-edge loop, so I start there.

The loop walks 120 pixels to the right from the middle of the puff and increments `thinning` for each pixel whose red lies above `background.r + 0.1f` and below 0.85. It never asks where those pixels are. The comment speaks of the orange thinning out going right, which is a statement about the edge, while the loop only produces a total for the row.

Take a background red of 0.1 and a row that reads 0.98, 0.70, 0.98, 0.70, 0.98, 0.70, 0.98, 0.70, 0.98 and then drops straight to 0.1. The edge is completely hard, yet the four 0.70 pixels give a `thinning` of 4 and `EXPECT_GE(thinning, 4)` passes. If I come in from the outside instead, the first pixel above 0.2 is 0.98, which is already solid, so the edge width is 0 and the check fails as it should.

So the measurement starts at the far end of the same 120 pixels, skips the faint pixels, and counts inwards until a pixel is solid or faint again. Each pixel it counts would also have been counted by the present loop, with the same two thresholds, so the result can only be equal or smaller, and requiring at least 4 is stricter than before. I considered requiring the red to fall steadily from the middle outwards, but many overlapping particles at random places need not give a monotonic row, and that would reject a correct picture.

The line has a similar gap. At its middle the test looks 0.1 above the line's centre and expects blue-green, then 0.3 above and expects background. The line is asked to be 0.3 wide, so it should end 0.15 from its centre. A ribbon reaching 0.28 on each side, 0.56 wide in all, passes both checks today. Nothing looks below the line or past its ends either. Sampling 0.2 above and below, at the middle and near both ends, rejects that ribbon, and a sample 0.1 below the centre makes sure the lower half is really drawn. Points at 2.1 on both sides check that it stops at its end points, which lie at 2 units.

For the sprite, the green is sampled only half a unit left of the centre, and the nearest sample beyond its edge is 1.3 units up. It should reach one unit from its centre. A sprite reaching 1.25 units passes all four of the present checks, and so does one reaching only 0.6, because the remaining samples expect background anyway. Green samples at 0.9 to the left and 0.85 up and down catch the small one, and background samples at 1.1 on the same three sides catch the large one. The right half is clear, so its outer edge cannot be seen, and the existing sample at 0.97 still guards against the red showing there.

The margins need some care. The sprite turns to the camera while my sample points are offset along the world's axes, so with a camera that looks slightly down, a point 0.85 up does not land exactly 0.85 of the way to the drawn edge. For that reason I stay 0.1 to 0.15 units away from the edges and use a window of 3. The line's background samples are only 0.05 beyond its edge, so they use a window of 1, as the neighbouring checks do.

The puff has no sharp outline, so it gets loose bounds only: background at 1.2 units to the right and below, matching the existing sample above. The same distance to the left is probably outside the picture, so I leave that side alone. I also assert the height of the image beside its width, since the conversion from world point to pixel row depends on the screen height, and a picture of another height would make every later sample meaningless.

The repeated samples go through one fixture function that takes a centre, a list of offsets and the expected colour. A failure inside a loop reports the same source line for every point, so the function adds the name of the shape and the offset to the message. The parameter list needs `<initializer_list>`, which I include directly. I leave `MeanAround` as it is: its window extends one pixel further left and up than right and down, but the sample at 0.97 sits so close to the red part of the image that widening the window could change what that check sees.

All existing sample points keep their expected values and tolerances, and the draw and triangle counts still follow. What the test should pin down afterwards is the outline: each sharp shape has a sample just inside and one just outside each edge that can be seen, and the puff has an edge that fades where it actually ends.

@@ -1,6 +1,7 @@
 // Particles, a sprite and a line drawn by the headless host, read back from the PNG.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,27 @@
     const glm::ivec2 p = Pixel(cam, world);
     return shot.Mean(p.x - half, p.y - half, half * 2, half * 2);
   }
+  // Checks the colour around several world points, given as offsets from a centre.
+  void ExpectAround(const Image& shot, const Camera& cam, const std::string& what, const glm::vec3& centre,
+                    std::initializer_list<glm::vec3> offsets, const glm::vec3& colour, float tolerance,
+                    int half) const {
+    for (const glm::vec3& offset : offsets) {
+      EXPECT_TRUE(Near(MeanAround(shot, cam, centre + offset, half), colour, tolerance))
+          << "the " << what << " at (" << offset.x << ", " << offset.y << ") from its centre";
+    }
+  }
+  // How many pixels wide the soft right edge of a shape is, on the row of a pixel inside
+  // it: counted inwards from the outermost pixel redder than faint, up to a solid one.
+  static int SoftEdge(const Image& shot, const glm::ivec2& inside, int reach, float faint, float solid) {
+    int x = inside.x + reach - 1;
+    while (x > inside.x && shot.At(x, inside.y).r <= faint) --x;
+    int width = 0;
+    for (; x >= inside.x; --x, ++width) {
+      const float r = shot.At(x, inside.y).r;
+      if (r <= faint || r >= solid) break;
+    }
+    return width;
+  }
 };
 
 TEST_F(EffectsScreenshotTest, ParticlesASpriteAndALineShowWhereTheyAre) {
@@ -97,18 +119,15 @@
 
   const Image shot = Shoot("effects_particles_sprite_line.png");
   ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
 
   // The puff is orange through its middle and fades out beyond its particles.
   EXPECT_TRUE(Near(MeanAround(shot, *cam, puff), {1.0f, 0.5f, 0.0f}, 0.06f));
   EXPECT_TRUE(Near(MeanAround(shot, *cam, puff + glm::vec3(0, 1.2f, 0)), background, 0.02f));
-  // Soft edges: going right from the middle, the orange thins out over several pixels.
-  const glm::ivec2 middle = Pixel(*cam, puff);
-  int thinning = 0;
-  for (int x = middle.x; x < middle.x + 120; ++x) {
-    const float r = shot.At(x, middle.y).r;
-    thinning += r > background.r + 0.1f && r < 0.85f;
-  }
-  EXPECT_GE(thinning, 4);
+  ExpectAround(shot, *cam, "puff", puff, {{1.2f, 0, 0}, {0, -1.2f, 0}}, background, 0.02f, 4);
+  // Soft edges: coming in from the right, the orange takes several pixels to become
+  // solid. Thin spots further inside do not count.
+  EXPECT_GE(SoftEdge(shot, Pixel(*cam, puff), 120, background.r + 0.1f, 0.85f), 4);
 
   // The sprite: its left half green, its right half clear, and the red outside its
   // rectangle does not show.
@@ -116,12 +135,25 @@
   EXPECT_TRUE(Near(MeanAround(shot, *cam, spriteAt + glm::vec3(0.5f, 0, 0)), background, 0.03f));
   EXPECT_TRUE(Near(MeanAround(shot, *cam, spriteAt + glm::vec3(0.97f, 0, 0), 1), background, 0.03f));
   EXPECT_TRUE(Near(MeanAround(shot, *cam, spriteAt + glm::vec3(-0.5f, 1.3f, 0)), background, 0.02f));
+  // The green reaches 1 unit from the centre to the left, up and down, and no further
+  // (the points keep off the edges, as the sprite leans towards the camera).
+  ExpectAround(shot, *cam, "sprite", spriteAt, {{-0.9f, 0, 0}, {-0.5f, 0.85f, 0}, {-0.5f, -0.85f, 0}}, {0, 1, 0},
+               0.03f, 3);
+  ExpectAround(shot, *cam, "sprite", spriteAt, {{-1.1f, 0, 0}, {-0.5f, 1.1f, 0}, {-0.5f, -1.1f, 0}}, background,
+               0.02f, 3);
 
   // The line: blue at its start, cyan at its end, as wide as asked.
   EXPECT_TRUE(Near(MeanAround(shot, *cam, {-1.8f, -1, 0}, 2), {0, 0.05f, 1}, 0.06f));
   EXPECT_TRUE(Near(MeanAround(shot, *cam, {1.8f, -1, 0}, 2), {0, 0.95f, 1}, 0.06f));
   EXPECT_TRUE(Near(MeanAround(shot, *cam, {0, -1 + 0.1f, 0}, 1), {0, 0.5f, 1}, 0.06f));
   EXPECT_TRUE(Near(MeanAround(shot, *cam, {0, -1 + 0.3f, 0}, 1), background, 0.02f));
+  EXPECT_TRUE(Near(MeanAround(shot, *cam, {0, -1 - 0.1f, 0}, 1), {0, 0.5f, 1}, 0.06f));
+  // It is 0.3 wide, so 0.15 to each side, all along; and it stops at its two end points.
+  const glm::vec3 lineAt(0, -1, 0);
+  ExpectAround(shot, *cam, "line", lineAt,
+               {{-1.8f, 0.2f, 0}, {0, 0.2f, 0}, {1.8f, 0.2f, 0}, {-1.8f, -0.2f, 0}, {0, -0.2f, 0}, {1.8f, -0.2f, 0}},
+               background, 0.02f, 1);
+  ExpectAround(shot, *cam, "line", lineAt, {{-2.1f, 0, 0}, {2.1f, 0, 0}}, background, 0.02f, 1);
 
   // One draw each.
   EXPECT_EQ(renderer_.Stats().drawCalls, 3);
